The tests for guarded touches of a shared mapping say little about which bytes arrive. The table-driven read test compares the first byte only, tries no read that crosses into a missing page, and has a row that asks for bytes beyond the end of the view. Successful copies are barely compared with the file's contents. Please have these tests check the actual bytes of reads and copies, the exact page boundary at which the answer turns false, and overlapping moves in both directions. Otherwise a wrong copy that answers true could pass unnoticed.

The functions under test promise two things: an answer, true or false, and a set of bytes when the answer is true. The present tests are careful about the answer and careless about the bytes. In the read test, `ReadMapped` is asked for `sizeof value` bytes, which is eight, but the only comparison is `value & 0xFF` against `c.expected`. On a little-endian machine that is the first byte, and the other seven could hold anything.

The copy test has the same gap. After `CopyFromMapped(out.data(), view, kPage)` answers true, a single position, `out[5]`, is compared with `5 % 251 + 1`, which is 6. A copy that stopped after a few bytes, or that shifted everything after the first word, would still pass there. I want a whole page compared at that point.

There is also an awkward row in the read table. `LastPageGone` starts at `3 * kPage - 1`, the last byte of the view, and the first read asks for eight bytes. Offsets 12287 to 12294 are requested, while the view ends at 12288, so seven of the bytes lie outside the mapping. The row works as long as the fault is met at the missing page first. What lies beyond the view is not something this test should depend on.

The fix is to give every row its own length. `LastPageGone` then asks for one byte, and a new row, `LastWordGone`, asks for the eight bytes from `3 * kPage - 8`, which end exactly at the end of the view. Both must still answer false after a cut to `2 * kPage`, so the missing last page is probed at least as thoroughly as before, without leaving the view.

With a length in each row, the expected value no longer needs to be a literal. The constructor of `CutMapping` fills byte `i` with `i % 251 + 1`, which is never zero, and a cut leaves zeros from the cut to the end of its page. So the expected contents follow from the offset, the length and the cut. I put the fill formula in `PatternByte` and let `Contents` build the expected string. The constructor uses the same `PatternByte`, so the fill and the expectation cannot drift apart.

The alternative is to keep `expected` and widen it to a 64-bit literal per row. That would tie the table to byte order and make the rows hard to check by eye. It would not serve the copy tests either, where a range covers thousands of bytes. A computed string works for both, and comparing strings is already natural in this code.

Two example reads show the difference. With a cut at `kPage + 10`, a read of eight bytes at `kPage + 6` should give 87, 88, 89, 90 and then four zeros. No present row crosses the cut in this way, and if one did, only the 87 would be compared. The new `AcrossTheCut` row compares all eight bytes, so a read that lost the boundary between data and zeros is caught.

The second example is the page boundary itself, with a cut at `2 * kPage`. Four bytes from `2 * kPage - 4` end just before the missing page, so the answer must be true and the bytes 157 to 160. Eight bytes from the same address run into the missing page, so the answer must be false. The rows `UpToTheGonePage` and `AcrossIntoTheGonePage` form that pair. The present table has no read that starts in a surviving page and ends in a missing one.

That second row affects the repeated read in the test body. Today the repetition asks for one byte and expects the same answer as the first read. For a read that starts in a surviving page and fails in the next, one byte would succeed, so the expectation would be wrong. The repetition therefore has to use the row's own length. It still shows that the handler remains in place and that the signal is not left blocked.

I also use an eight-byte buffer filled with `'x'` and expect the part beyond the requested length to keep that filling. This catches a short read that writes more than it was asked to. After the file is made whole, the buffer is refilled and compared again, because the comment there already says that the cut part reads as zeros. I make no claim about the buffer after a read that answers false, since the interface does not promise its contents.

For the block copies I add a second small table, run through both `CopyFromMapped` and `CopyToMapped`. Its main pair cuts the file to `kPage` and copies first `kPage` bytes, then `kPage + 1`, so a single byte decides the answer. Another row runs from `kPage - 5` to the end of the page that the cut went into, which must still succeed. The remaining rows cover the whole view and a range wholly inside a missing page.

Checking a copy into the view needs more caution. Bytes in the last page past the file's end can be written, but the system may clear them when it writes the page back, so comparing them could fail at random. I compare only the bytes within the file's length. A copy that answers false may have written part of its range, as the header says, so for those rows I accept what is in the range and require the rest of the file's bytes to be untouched. The range is clamped with `std::min`, because one row starts beyond the file's length, and this is why `<algorithm>` is included.

The header also allows overlapping ranges, and that deserves a check on varied data, since a move over identical bytes looks right wherever they came from. The new test moves `kPage + 100` bytes by seven positions, once up and once down, over the untouched pattern. Moving up, byte 14 must become 8, the original value of byte 7. A naive forward loop would have overwritten byte 7 with 1 already, and would carry that 1 on. Moving down catches the opposite mistake. The comparison covers both surviving pages, so bytes outside the destination are checked as well.

These expectations rest on the declared behaviour of the functions and on how a truncated file appears through its mapping. I leave out lengths of zero, because the interface says nothing particular about them. I also keep the successful and failing cases in one table, so that the boundary can be read from neighbouring rows.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+
+// What the file holds at `at` before any cut; never zero, so that a cut shows.
+constexpr uint8_t PatternByte(size_t at) { return static_cast<uint8_t>(at % 251 + 1); }
+
+// The `size` bytes at `at` of the file once it was cut to `cutTo`: zeros from the cut on.
+std::string Contents(size_t at, size_t size, off_t cutTo) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size && at + i < static_cast<size_t>(cutTo); ++i) {
+    bytes[i] = static_cast<char>(PatternByte(at + i));
+  }
+  return bytes;
+}
 
 // A file of three pages mapped shared, as the named objects are; the file can be cut short
 // under the mapping.
@@ -30,7 +43,7 @@
     void* view = ::mmap(nullptr, 3 * kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (view == MAP_FAILED) return;
     view_ = static_cast<uint8_t*>(view);
-    for (size_t i = 0; i < 3 * kPage; ++i) view_[i] = static_cast<uint8_t>(i % 251 + 1);
+    for (size_t i = 0; i < 3 * kPage; ++i) view_[i] = PatternByte(i);
   }
   ~CutMapping() {
     if (view_ != nullptr) ::munmap(view_, 3 * kPage);
@@ -52,10 +65,10 @@
 
 struct ReadCase {
   const char* name;
-  off_t cutTo;       // the file's length under the mapping
-  size_t at;         // where the read is
-  bool readable;     // whether its page is still there
-  uint8_t expected;  // the first byte read when it is
+  off_t cutTo;    // the file's length under the mapping
+  size_t at;      // where the read is
+  size_t size;    // how many bytes it asks for, at most 8
+  bool readable;  // whether each page it meets is still there
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -69,25 +82,34 @@
   CutMapping mapping;
   ASSERT_TRUE(mapping.Ready());
   ASSERT_TRUE(mapping.CutTo(c.cutTo));
-  uint64_t value = 0xFFFF'FFFF'FFFF'FFFF;
-  EXPECT_EQ(ReadMapped(mapping.View() + c.at, &value, sizeof value), c.readable);
+  const uint8_t* at = mapping.View() + c.at;
+  // The room past the bytes asked for keeps its filling.
+  const std::string expected = Contents(c.at, c.size, c.cutTo) + std::string(8 - c.size, 'x');
+  std::string bytes(8, 'x');
+  EXPECT_EQ(ReadMapped(at, bytes.data(), c.size), c.readable);
   if (c.readable) {
-    EXPECT_EQ(value & 0xFF, c.expected);
+    EXPECT_EQ(bytes, expected);
   }
   // And again: the handler is still in place and the signal not left blocked.
-  EXPECT_EQ(ReadMapped(mapping.View() + c.at, &value, 1), c.readable);
+  EXPECT_EQ(ReadMapped(at, bytes.data(), c.size), c.readable);
   // Made whole, every page reads (zeros where the cut was).
   ASSERT_TRUE(mapping.CutTo(3 * kPage));
-  EXPECT_TRUE(ReadMapped(mapping.View() + c.at, &value, 1));
+  bytes.assign(8, 'x');
+  EXPECT_TRUE(ReadMapped(at, bytes.data(), c.size));
+  EXPECT_EQ(bytes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MappedRead,
-    ::testing::Values(ReadCase{"Whole", 3 * kPage, 3 * kPage - 8, true, (3 * kPage - 8) % 251 + 1},
-                      ReadCase{"CutToNothing", 0, 0, false, 0},
-                      ReadCase{"LastPageGone", 2 * kPage, 3 * kPage - 1, false, 0},
-                      ReadCase{"BeforeTheCut", kPage + 10, 5, true, 5 % 251 + 1},
-                      ReadCase{"IntoThePageOfTheCut", kPage + 10, kPage + 20, true, 0}),
+    ::testing::Values(ReadCase{"Whole", 3 * kPage, 3 * kPage - 8, 8, true},
+                      ReadCase{"CutToNothing", 0, 0, 8, false},
+                      ReadCase{"LastPageGone", 2 * kPage, 3 * kPage - 1, 1, false},
+                      ReadCase{"LastWordGone", 2 * kPage, 3 * kPage - 8, 8, false},
+                      ReadCase{"UpToTheGonePage", 2 * kPage, 2 * kPage - 4, 4, true},
+                      ReadCase{"AcrossIntoTheGonePage", 2 * kPage, 2 * kPage - 4, 8, false},
+                      ReadCase{"BeforeTheCut", kPage + 10, 5, 8, true},
+                      ReadCase{"AcrossTheCut", kPage + 10, kPage + 6, 8, true},
+                      ReadCase{"IntoThePageOfTheCut", kPage + 10, kPage + 20, 8, true}),
     testing::CaseName());
 
 // Copies out of, into and within a view that straddle the cut answer false and leave the
@@ -101,7 +123,7 @@
   std::string out(2 * kPage, 'x');
   EXPECT_FALSE(CopyFromMapped(out.data(), view + kPage / 2, out.size()));
   EXPECT_TRUE(CopyFromMapped(out.data(), view, kPage));
-  EXPECT_EQ(static_cast<uint8_t>(out[5]), 5 % 251 + 1);
+  EXPECT_EQ(out.substr(0, kPage), Contents(0, kPage, kPage + 10));
   const std::string in(2 * kPage, 'y');
   EXPECT_FALSE(CopyToMapped(view + kPage, in.data(), in.size()));
   EXPECT_TRUE(CopyToMapped(view, in.data(), 100));
@@ -127,6 +149,70 @@
   EXPECT_EQ(out, in);
 }
 
+struct CopyCase {
+  const char* name;
+  off_t cutTo;  // the file's length under the mapping
+  size_t at;    // where the range starts in the view
+  size_t size;  // how many bytes it holds
+  bool whole;   // whether each page it meets is still there
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+class MappedCopyRange : public ::testing::TestWithParam<CopyCase> {};
+
+// One byte in a page that is gone makes the answer false; up to there a copy brings every byte.
+// Either way the file's bytes around the range stay as they were.
+TEST_P(MappedCopyRange, OnlyAGonePageStopsACopyAndNothingAroundItChanges) {
+  const CopyCase& c = GetParam();
+  CutMapping mapping;
+  ASSERT_TRUE(mapping.Ready());
+  ASSERT_TRUE(mapping.CutTo(c.cutTo));
+  std::string out(c.size, 'x');
+  EXPECT_EQ(CopyFromMapped(out.data(), mapping.View() + c.at, c.size), c.whole);
+  if (c.whole) {
+    EXPECT_EQ(out, Contents(c.at, c.size, c.cutTo));
+  }
+  const std::string in(c.size, 'y');
+  EXPECT_EQ(CopyToMapped(mapping.View() + c.at, in.data(), c.size), c.whole);
+  // Only the file's own bytes are compared: what is written past its end need not stay.
+  const size_t length = static_cast<size_t>(c.cutTo);
+  const std::string after(reinterpret_cast<const char*>(mapping.View()), length);
+  const size_t begin = std::min(c.at, length);
+  const size_t count = std::min(c.at + c.size, length) - begin;
+  std::string expected = Contents(0, length, c.cutTo);
+  // A copy that was stopped may have written any part of its range.
+  expected.replace(begin, count, c.whole ? in.substr(0, count) : after.substr(begin, count));
+  EXPECT_EQ(after, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MappedCopyRange,
+    ::testing::Values(CopyCase{"EveryPage", 3 * kPage, 0, 3 * kPage, true},
+                      CopyCase{"UpToTheGonePage", kPage, 0, kPage, true},
+                      CopyCase{"OneByteIntoTheGonePage", kPage, 0, kPage + 1, false},
+                      CopyCase{"ThroughThePageOfTheCut", kPage + 10, kPage - 5, kPage + 5, true},
+                      CopyCase{"WhollyInAGonePage", kPage + 10, 2 * kPage + 7, 100, false}),
+    testing::CaseName());
+
+// Ranges that overlap arrive as they were before the move, whichever way they go.
+TEST(MappedCopy, AnOverlappingMoveKeepsEveryByteUpAndDown) {
+  constexpr size_t kShift = 7;
+  constexpr size_t kSize = kPage + 100;
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    CutMapping mapping;
+    ASSERT_TRUE(mapping.Ready());
+    ASSERT_TRUE(mapping.CutTo(2 * kPage));
+    const size_t from = up ? 0 : kShift;
+    const size_t to = up ? kShift : 0;
+    std::string expected = Contents(0, 2 * kPage, 2 * kPage);
+    expected.replace(to, kSize, Contents(from, kSize, 2 * kPage));
+    EXPECT_TRUE(MoveInMapped(mapping.View() + to, mapping.View() + from, kSize));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapping.View()), 2 * kPage), expected);
+  }
+}
+
 // A fault that is no read of ours still meets the handler the program had: its own, or the
 // default action. Each runs in a fresh process, where the reads have not installed theirs yet.
 void ExitOnBus(int) { std::_Exit(42); }
